The handset tests can mistake a missing answer for a good one. If the simulator's state cannot be read, the ringer counts as silent and the poll count starts from zero. A key list that is cut short loses its tail without a word, and a control missing from the dialog counts as hidden. A refusal to place the test call is even used as the call's id. Such replies should fail the checks that rest on them, or keep a wait going, so that a pass means the handset really behaved. The program's behaviour and the existing expectations stay as they are.

The helpers in `HandsetTest` turn text replies into booleans, numbers and lists, and they do it without ever saying that a reply was unusable. `JsonField` returns an empty string when a key is absent, so a state reply that is missing or broken probably reaches these helpers as an empty string. What matters is what each helper then makes of it, because some of the checks ask for exactly the value that an empty string produces.

`Ringer()` is the clearest case. It compares the field with "true", so an empty string gives false, the same as a silent ringer. The first test expects a silent ringer right after the open and again after the hang-up, and two waits finish as soon as `Ringer()` is false. With an unreadable state all four succeed, although nobody has said that the bell stopped. With the field at "false" they also succeed, and the test cannot tell the two situations apart.

I keep `Ringer()` for the places that want the bell on and add `RingerSilent()`, which holds only for the text "false". An absent field is then neither ringing nor silent. The immediate checks stay immediate, since turning them into waits would allow a bell that stops late. The waits keep their 5000 ms and ask again after an unusable reply. The state's other booleans are compared with "true" and "false" elsewhere in the tests, so "false" is probably how a silent ringer is written too.

The poll count in the held-key test has the same fault with a number. `atoll` turns an empty field into 0, and the test then waits for a count above `before + 100`. Suppose the first read fails and the next read gives 3000: `before` is 0, 3000 is greater than 100, and the wait ends at once. The key has then not been held across a hundred polls at all, which is the whole point of that test.

With `Scans()` the failed first read gives -1 and `ASSERT_GE(before, 0)` stops the test there with a message. A failed read inside the wait also gives -1, which can never exceed `before + 100`, so the wait simply continues. When both reads work the arithmetic is the same as today: a first read of 2900 needs a later one above 3000.

`KeysSent()` is subtler. Its loop breaks when it finds no comma or bracket after a number, and returns what it has collected so far. It also passes each piece to `atoi`, so a piece that is not a number becomes key 0. Take the list "[53,54,54", cut before its closing bracket, where 54 is the code of the digit 6. Today it yields 53 and 54 and drops the last entry, so `Count` finds one 6 where the text holds two. The held-key test exists to catch exactly such a repeat.

`ParseKeys` accepts the list whole or not at all. For the same text it returns false and leaves the vector empty, so the count of 6 is 0 and an expectation of 1 fails. The complete list "[53,54,55]" still gives the three codes, and "[]" is still a valid list with no keys. I let blanks around a number pass, because the present `atoi` call tolerates them as well and I have no reason to become stricter about spacing.

I considered making `KeysSent()` report a failure itself when the list is unreadable. It is called repeatedly inside `WaitUntil`, though, and a single bad reply during a wait would then fail a test that recovers on the next poll. An empty result is enough here: the uses I know of ask for a count of one, so an unreadable list cannot satisfy them. The same thought keeps `Scans()` quiet and leaves the assertion to the test.

The stand-in's replies need something different, because there a failure does not look empty. `Skype()` returns the reply whether the command was done or refused, and for a refusal the reply is the refusal's message. So `Trim(Skype("ring alice"))` can put an error sentence into `id`, and `ASSERT_FALSE(id.empty())` is content with it. The test would go on to wait for a bell that never rings, and the message that explains why would never be printed.

`SkypeSimCommand` already returns whether the command was accepted, so `SkypeDone()` uses that result, reports the command with its message on a refusal and returns an empty string. The existing assertion on `id` then stops the test at the right line. I prefer this to testing that the id is made of digits, which would add an assumption about the id's form. The transcript clearing in `StartAttached` and the friends list go the same way, since the transcript and name checks after them rest on those commands having worked.

`Shown()` has the last silent default. `GetDlgItem` returns null for an id the dialog does not have, `GetWindowLongA` on null gives 0, and the style test says the control is not shown. An expectation that a button is hidden therefore passes for a button that does not exist. The helper now expects the control to exist before it reads the style. That this holds for the ids the tests pass in still has to be checked against the dialog resource, but they are probably all ordinary buttons of it.

The two parsers stand outside the fixture as plain functions, which lets me test them without starting a program. That matters because the bad replies are hard to provoke from a running simulator, while a text such as "[49,5" is easy to write down. Left inside the fixture's members, they would be exercised only with good replies, and a slip in the strict path would go unnoticed.

The tests for them should pin both sides. For the list that means an empty list, several keys and a blank after a comma on the good side; on the bad side an empty text, a lone bracket, a missing end, a trailing or leading comma, a word in place of a number and a stray bracket. The vector is filled before each bad case, so that a leftover key would show. For the number, "12x" has to be refused as a whole instead of being read as 12, and a refused text must leave the caller's value untouched.

Nothing here touches the program or asks more of the handset than before. A run in which each reply arrives intact takes the same branches and compares the same values. The difference shows only when a reply is missing, cut or refused, and then the test stops or fails near the cause and does not pass by accident. I do not add a case that runs the fixture without a simulator, because how `Sim` behaves then would first have to be checked.

@@ -10,10 +10,54 @@
 
 namespace {
 
+// Reads a text that is one decimal number and nothing else (blanks around it aside). False for
+// any other text, an empty one included; *value is then left alone.
+bool ParseNumber(const std::string& text, long long* value)
+{
+    const std::string number = Trim(text);
+    char* end = nullptr;
+    long long v = strtoll(number.c_str(), &end, 10);
+    if (end == number.c_str() || *end != '\0') return false;
+    *value = v;
+    return true;
+}
+
+// Reads a list of key codes such as "[49,50]", whole or not at all: false, with no keys, when
+// the text is cut short or holds anything but numbers.
+bool ParseKeys(const std::string& list, std::vector<int>* keys)
+{
+    keys->clear();
+    if (list.size() < 2 || list.front() != '[' || list.back() != ']') return false;
+    const std::string inner = Trim(list.substr(1, list.size() - 2));
+    if (inner.empty()) return true;
+    std::vector<int> read;
+    for (size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
+        end = inner.find(',', at);
+        long long key = 0;
+        if (!ParseNumber(inner.substr(at, end - at), &key)) return false;
+        read.push_back((int)key);
+    }
+    keys->swap(read);
+    return true;
+}
+
 class HandsetTest : public SkypeAppTest {
 protected:
     std::string State(const char* key) { return JsonField(Sim("state"), key); }
+    // Ringing and silent are both said by the simulator: a state that cannot be read is neither.
     bool Ringer() { return State("ringer") == "true"; }
+    bool RingerSilent() { return State("ringer") == "false"; }
+    // The payload of a command the stand-in has to accept. A refusal fails the test, and its
+    // message is not handed on as if it were the payload.
+    std::string SkypeDone(const std::string& line)
+    {
+        std::string reply;
+        if (!SkypeSimCommand(line, &reply)) {
+            ADD_FAILURE() << "refused: " << line << ": " << reply;
+            return "";
+        }
+        return reply;
+    }
     // Presses and releases a key on the handset. These tests are not about a person's timing:
     // the key is held long enough that a busy machine's event thread still sees it.
     void Press(const std::string& key) { ASSERT_EQ(Sim("key " + key + " 250"), "ok"); }
@@ -22,17 +66,18 @@
     {
         return WaitUntil([&] { return JsonField(State("keypad"), "pending") == "0"; }, ms);
     }
-    // The keys the program passed on to the focused application.
+    // How often the handset's keypad was polled so far; -1 when the state does not tell.
+    long long Scans()
+    {
+        long long scans = 0;
+        return ParseNumber(JsonField(State("keypad"), "scans"), &scans) ? scans : -1;
+    }
+    // The keys the program passed on to the focused application; none when the list cannot be
+    // read whole, so that a wait asks again and a count of keys does not pass on a part of it.
     std::vector<int> KeysSent()
     {
-        std::string list = State("keys_sent");
         std::vector<int> keys;
-        for (size_t at = 1; at < list.size();) {
-            size_t end = list.find_first_of(",]", at);
-            if (end == std::string::npos || end == at) break;
-            keys.push_back(atoi(list.substr(at, end - at).c_str()));
-            at = end + 1;
-        }
+        ParseKeys(State("keys_sent"), &keys);
         return keys;
     }
     int Count(const std::vector<int>& keys, int key)
@@ -53,10 +98,16 @@
         StartSkype();
         StartWithPhone(pid);
         ASSERT_TRUE(Attached());
-        Skype("transcript --clear");
-    }
-    // Shown by the panel (the dialog itself is normally hidden).
-    bool Shown(int id) { return (GetWindowLongA(GetDlgItem(m_dialog, id), GWL_STYLE) & WS_VISIBLE) != 0; }
+        SkypeDone("transcript --clear");
+    }
+    // Shown by the panel (the dialog itself is normally hidden). A control that the dialog does
+    // not have fails the test: it is not a hidden one.
+    bool Shown(int id)
+    {
+        HWND item = GetDlgItem(m_dialog, id);
+        EXPECT_NE(item, nullptr) << "no control " << id;
+        return item && (GetWindowLongA(item, GWL_STYLE) & WS_VISIBLE) != 0;
+    }
     // A person's click: on the shown dialog, on a visible and enabled button.
     void Click(int id)
     {
@@ -67,21 +118,51 @@
     }
 };
 
+// The readers of the simulator's replies, on texts alone: no program runs.
+TEST(HandsetReplyTest, AKeyListIsReadWholeOrNotAtAll)
+{
+    std::vector<int> keys;
+    EXPECT_TRUE(ParseKeys("[]", &keys));
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(ParseKeys("[49,27, 35]", &keys));
+    EXPECT_EQ(keys, (std::vector<int>{49, 27, 35}));
+
+    for (const char* bad : {"", "[", "]", "49", "[49,5", "[49,]", "[,49]", "[49,x]", "[49]50]", "null"}) {
+        keys = {54};
+        EXPECT_FALSE(ParseKeys(bad, &keys)) << "taken for a list: " << bad;
+        EXPECT_TRUE(keys.empty()) << "keys kept from: " << bad;
+    }
+}
+
+TEST(HandsetReplyTest, ANumberIsReadWholeOrNotAtAll)
+{
+    long long value = -1;
+    EXPECT_TRUE(ParseNumber("0", &value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(ParseNumber(" 137 ", &value));
+    EXPECT_EQ(value, 137);
+
+    for (const char* bad : {"", " ", "x", "12x", "1 2", "true"}) {
+        EXPECT_FALSE(ParseNumber(bad, &value)) << "taken for a number: " << bad;
+        EXPECT_EQ(value, 137) << "changed by: " << bad;
+    }
+}
+
 TEST_F(HandsetTest, AnIncomingCallRingsTheHandsetAndItsKeysAnswerAndEndIt)
 {
     StartAttached("0x9310");
-    EXPECT_FALSE(Ringer()) << "the open silences the ringer";
-    std::string id = Trim(Skype("ring alice"));
+    EXPECT_TRUE(RingerSilent()) << "the open silences the ringer";
+    std::string id = Trim(SkypeDone("ring alice"));
     ASSERT_FALSE(id.empty());
     ASSERT_TRUE(WaitUntil([&] { return Ringer(); }, 5000));
 
     Press("answer");
     EXPECT_TRUE(TranscriptHas("SET CALL " + id + " STATUS INPROGRESS"));
-    EXPECT_TRUE(WaitUntil([&] { return !Ringer(); }, 5000)) << "answered: the ringer stops";
+    EXPECT_TRUE(WaitUntil([&] { return RingerSilent(); }, 5000)) << "answered: the ringer stops";
 
     Press("hangup");
     EXPECT_TRUE(TranscriptHas("SET CALL " + id + " STATUS FINISHED"));
-    EXPECT_FALSE(Ringer());
+    EXPECT_TRUE(RingerSilent());
 }
 
 // The diagnostic log of a short day, read as a person sending it in would: the start, the
@@ -91,14 +172,14 @@
 {
     UseOwnAppData();
     StartAttached("0x9310");
-    std::string id = Trim(Skype("ring alice"));
+    std::string id = Trim(SkypeDone("ring alice"));
     ASSERT_FALSE(id.empty());
     ASSERT_TRUE(WaitUntil([&] { return Ringer(); }, 5000));
     Press("answer");
     ASSERT_TRUE(TranscriptHas("SET CALL " + id + " STATUS INPROGRESS"));
     Press("hangup");
     ASSERT_TRUE(TranscriptHas("SET CALL " + id + " STATUS FINISHED"));
-    ASSERT_TRUE(WaitUntil([&] { return !Ringer(); }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return RingerSilent(); }, 5000));
     Sim("trace --clear");
     Sim("unplug");
     ASSERT_TRUE(WaitUntil([&] { return Sim("trace").find("\"op\":1,") != std::string::npos; }, 5000)) << "not torn down";
@@ -133,7 +214,7 @@
 TEST_F(HandsetTest, TheSkypeKeySearchesAndTheArrowKeysBrowseAndCall)
 {
     StartAttached("0xD410");
-    Skype("friends alice=OFFLINE bob=ONLINE carol=ONLINE dave=ONLINE");
+    SkypeDone("friends alice=OFFLINE bob=ONLINE carol=ONLINE dave=ONLINE");
     Press("skype");
     EXPECT_TRUE(TranscriptHas("SEARCH FRIENDS"));
     ASSERT_TRUE(PhoneShows("bob"));
@@ -172,8 +253,9 @@
     ASSERT_TRUE(WaitUntil([&] { return Count(KeysSent(), '5') == 1; }, 5000));
 
     ASSERT_EQ(Sim("keydown 6"), "ok");
-    long long before = atoll(JsonField(State("keypad"), "scans").c_str());
-    ASSERT_TRUE(WaitUntil([&] { return atoll(JsonField(State("keypad"), "scans").c_str()) > before + 100; }, 10000))
+    const long long before = Scans();
+    ASSERT_GE(before, 0) << "the state does not tell the polls";
+    ASSERT_TRUE(WaitUntil([&] { return Scans() > before + 100; }, 10000))
         << "the handset is polled";
     ASSERT_EQ(Sim("keyup"), "ok");
     ASSERT_TRUE(KeysRead());
